On a desktop with a dark theme, the windows keep their fixed pale backgrounds, but captions and control texts still take their colour from the desktop. They come out white or nearly white on pale cyan and cannot be read. Captions drawn straight on a window, and texts of controls that are given their own background colour, should stay legible whatever the desktop theme. Disabled controls should still look fainter than enabled ones. A text colour that is already legible on its background should be kept, so that the windows look the same as today under a usual light theme.

The windows paint their own backgrounds, but they do not choose the text colours that go on them. SetUpWindow hands BackgroundColour(kind) to the window and does nothing about the palette. SetBackgroundColour takes the control's palette, puts the given colour into the Window, Button and Base roles, and sets the palette back. The matching text roles, WindowText, ButtonText and Text, keep whatever the palette held before, and unless someone has set them, that is the desktop theme's choice.

With a light theme this works, because the theme's text is black or close to it and the backgrounds are pale. With a dark theme, the theme pairs light text with dark backgrounds, and we replace only the background half of the pair. The cause is therefore the same in both functions: a background is fixed without making sure that the text on it fits.

An example shows how bad it gets. The ordinary window background, kWindowBackground, is 238, 255, 255. If the theme's WindowText is 255, 255, 255, the contrast ratio between the two, by the usual relative luminance formula, is about 1.03, where 1 means identical colours and 21 means black on white. Today a label on the window inherits that white and practically disappears. With the new rule the active text becomes black, at a ratio of about 20.

The simplest cure would be to set black text everywhere, since every background colour we use now is pale. I decide against it for two reasons. SetBackgroundColour accepts any Rgb, so a dark colour would then get black text. It would also overwrite a text colour that a caller has chosen on purpose before calling it, such as a red warning. So I want a rule that looks at the actual background and steps in only when the present text colour is too weak on it.

The rule lives in ReadableText. It measures the contrast between text and background and returns the text colour untouched if the contrast reaches a limit. Otherwise it takes black or white, whichever contrasts more with the background. I set the limit for enabled text at 3. Pure red on kWindowBackground has a ratio of about 3.9, so it survives, while a stricter limit of 4.5 would turn it black. A very pale deliberate colour, such as pure green at about 1.3 on the same background, is replaced if it is set before the call. I accept that, because such text is hard to read in any theme.

Disabled text needs its own treatment, because it is meant to be faint. If I held it to the limit of 3, the ordinary grey of a light theme would be replaced, and the windows would change for people who have no problem now. A grey of 190, 190, 190, for instance, reaches only about 1.8 on kWindowBackground. I therefore use a separate limit of 1.35 for the Disabled group.

That number is not arbitrary. The palest case I want to keep is that same grey on the exit button colour, 224, 224, 224, where the ratio is about 1.41. The case I want to catch is white on that same colour, at about 1.32, or white on the cyan 0, 255, 255, at about 1.25. A limit of 1.35 separates the two. When disabled text does have to be replaced, I mix the strong colour halfway towards the background, so on kWindowBackground it becomes 119, 128, 128. That is readable and still clearly fainter than the black of an enabled control.

Theme colours may also carry an alpha value, and some platforms do describe their text as translucent black or white. Comparing only the red, green and blue parts would overrate such a colour, so ReadableText first blends the text over the background by its alpha and measures what the eye would see. If the result is good enough, it returns the original colour with its alpha intact, so nothing changes for that theme.

For a control, each background role has its own text role: labels and frames use Window with WindowText, buttons use Button with ButtonText, and entry fields use Base with Text. I put these pairs in a small table, and SetBackgroundColour goes through it, so that a background is never set without its text being settled. The three background roles still receive exactly the colour passed in, and setAutoFillBackground still follows as it does now. Placeholder text keeps its present colour, because a caption or a typed value does not depend on it.

For a whole window I settle WindowText and nothing else. Qt passes explicitly set palette roles on to child widgets, so labels and options placed on the window pick up the right colour without being touched one by one, and that includes the labels that are made transparent so that the drawing shows through. If I also set Text on the window, an entry field without a colour of its own would combine our black text with the theme's dark Base, and I would have created the very fault I am trying to remove. The same goes for ButtonText and plain buttons.

One limit of that choice still has to be checked: a child that fills itself from the theme's Window role and writes with WindowText would get our text on the theme's background. The windows are probably made of labels, options, buttons and fields, where this does not arise, but a look at each window under a dark theme would confirm it.

SettleTextColour writes the result back for the Active, Inactive and Disabled groups even when the colour is unchanged. That makes the role explicit in the palette, so a later switch of the desktop theme should not swap in a new text colour behind a background that stays the same. Under a light theme the colours written are the ones that were already there, so nothing looks different. Calling SetBackgroundColour again with another colour judges the text afresh, so a control that goes from pale to dark and back ends with legible text each time.

None of this alters a signature, a font or a rectangle, and callers such as the one that colours cmdReturn with kOwnButtonColour need no change. The helpers stay in unnamed namespaces, since they matter only to the two functions that fix a background. The conversion from Rgb to QColor becomes a small function because both places now need it.

A test can cover this without a real dark desktop by giving a widget a palette with white text and then calling SetBackgroundColour. On 0, 255, 255 the active ButtonText should become black, and the disabled one should be 0, 128, 128. A second case should start from black active text and 190, 190, 190 disabled text and expect both to come back unchanged. A third should use a dark background with black text and expect white. For SetUpWindow, a child label of a window that starts with white WindowText should end up with black, while the window's Text role stays as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
@@ -19,6 +20,14 @@
 // The left edge of an option inside a frame, in twips.
 constexpr double kFrameOptionLeft = 120;
 
+// The least contrast with its background (1 for equal colours, 21 for black
+// on white) at which a text keeps the colour it has. Disabled text is meant
+// to be faint, so that the usual grey of a light theme passes.
+constexpr double kLeastTextContrast = 3;
+constexpr double kLeastDisabledTextContrast = 1.35;
+// How far a replaced colour of disabled text fades into the background.
+constexpr double kDisabledTextFade = 0.5;
+
 // A screen measure that is zero, negative or not a number would make every
 // unit infinite; fall back to the 800 x 600 screen the layout was made for.
 ScreenMetrics Sane(const ScreenMetrics& s)
@@ -41,6 +50,46 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The opaque colour a share of the way between two: 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    auto part = [share](int a, int b) { return Round(a + (b - a) * share); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black
+// or white, whichever stands out more (faded when disabled).
+QColor ReadableText(const QColor& text, const QColor& background, bool disabled)
+{
+    // A theme's text may be translucent: judge it as it is seen.
+    const QColor seen = Blend(background, text, text.alphaF());
+    const double least = disabled ? kLeastDisabledTextContrast : kLeastTextContrast;
+    if (Contrast(seen, background) >= least) {
+        return text;
+    }
+    const QColor black = ToQColor(kBlack);
+    const QColor white = ToQColor(kWhite);
+    const QColor strong = Contrast(black, background) >= Contrast(white, background) ? black : white;
+    return disabled ? Blend(strong, background, kDisabledTextFade) : strong;
+}
 
 }  // namespace
 
@@ -149,13 +198,44 @@
     return nullptr;
 }
 
+namespace {
+
+// A background role of the palette and the role of the text drawn on it.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Base, QPalette::Text},
+};
+
+// Makes a text role readable on the background. The role is set even where
+// its colour stays, so that a later change of the desktop theme leaves it.
+void SettleTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, role);
+        palette.setColor(group, role, ReadableText(text, background, group == QPalette::Disabled));
+    }
+}
+
+}  // namespace
+
 Layout SetUpWindow(CanvasWidget& window, Platform& platform, WindowKind kind)
 {
     const Layout layout(platform.Screen(), kind);
     window.resize(layout.CreationWidthPixels(), layout.CreationHeightPixels());
     window.SetScale(layout.PixelsPerUnitX(), layout.PixelsPerUnitY());
     SetFont(window, layout, kFontOrdinary);
-    window.SetBackground(BackgroundColour(kind));
+    const Rgb background = BackgroundColour(kind);
+    window.SetBackground(background);
+    // Only the text drawn straight on the window: fields and buttons without
+    // a colour of their own keep the theme's background and its text.
+    QPalette p = window.palette();
+    SettleTextColour(p, QPalette::WindowText, ToQColor(background));
+    window.setPalette(p);
     return layout;
 }
 
@@ -186,10 +266,11 @@
 void SetBackgroundColour(QWidget& control, Rgb colour)
 {
     QPalette p = control.palette();
-    const QColor c(colour.r, colour.g, colour.b);
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
-    p.setColor(QPalette::Base, c);
+    const QColor c = ToQColor(colour);
+    for (const RolePair& pair : kRolePairs) {
+        p.setColor(pair.background, c);
+        SettleTextColour(p, pair.text, c);
+    }
     control.setPalette(p);
     control.setAutoFillBackground(true);
 }
